When a member's lines read through the archive differ from those of its bytes read as a plain file, the zip fuzz target stops with only the text of the failed comparison. That text is the same for every input. It does not name the member or the line that differs, and it does not say whether one of the two files failed to open.

The crash message should say all of this and stay readable when the input holds arbitrary bytes. Which inputs pass and which crash must not change.

The comparison at the end of the member loop is FUZZ_CHECK(inside == Lines(plain.path())). The macro passes the text of its condition to zvfuzz::Broken, so every failure of this contract reads "inside == Lines(plain.path())" plus a file and line. An archive can yield several members, and the message does not say which one was being read. Whoever gets the crash has to replay it in a debugger just to find the member and the line.

There is a second ambiguity in Lines. It returns an empty vector when openzip gives null, and an empty vector is also what a file without any lines gives. If Whole reads the member to its end but the second open of the same path fails, the check fails as if the line reader had lost the text. Those are different faults in different code, so the message should separate them. I let Lines report through an opened reference whether the file was opened, in the same manner as Whole reports complete.

The opened result goes into the message and does not become a check of its own. Requiring both opens to succeed would be a new contract. An empty plain file served from memory might be refused by openzip, and I would have to check that first. Today such a case passes when both sides give no lines, and it should go on passing. The condition for a crash therefore remains that the two vectors are unequal, and the calls to Lines keep their order and number.

FUZZ_CHECK can only turn its condition into text, so it cannot carry values known at run time. Changing the macro would reach into the header that the other targets share, for a need that belongs to this comparison. zvfuzz::Broken is declared there and takes any message with a file and line, so I call it directly with a string built here. That string is built only once the vectors are known to differ, so a passing input pays nothing for it.

Printing both lines from their start is not enough. ReadLongLine can return up to kLongLineMax bytes, which is 65536, and a message cut to a sensible length could show the same beginning twice. So I look for the first line that differs, then for the first byte that differs within it, and show at most 40 bytes of each side from there. An ellipsis marks a cut. The member name comes from fuzzed bytes too, so it gets the same treatment, from its first byte.

Fuzzed text can hold control characters, and a raw escape sequence or line feed would garble the report. Bytes outside printable ASCII are written as a backslash, x and two hex digits. Quotes and backslashes are written that way as well, so the quoted text can be read back without doubt. The byte is held as unsigned char, because a negative char would otherwise expand to more than two hex digits.

Take a member a.txt whose lines come back as "one" and "two" through the archive, but as "one" and "twO" from the plain file. Today the message is just the condition. With the new code it reads: member "a.txt", line 2, byte 3: archive "o", plain file "O". If instead the archive side fails to open on the second attempt, today's message is the very same condition text, while the new one reads: member "a.txt", line 1, byte 1: archive not opened, plain file "one".

The boundaries need care. When one side has fewer lines, there is no second line to compare bytes with, so the byte offset stays 0 and the shorter side says "no such line". When one line is a prefix of the other, the shorter one shows as an empty pair of quotes. A test should pin down these two cases, a difference beyond byte 40, and a line holding a control character. It should also confirm that an archive with matching members still returns 0. Forcing a mismatch probably needs a deliberately broken reader, since a correct one never gets to this message.

@@ -3,6 +3,7 @@
 // reads whole), and every read stays inside what the archive holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-std::vector<std::string> Lines(const char* path) {
+// The file's lines; opened false when it could not be opened (no lines then).
+std::vector<std::string> Lines(const char* path, bool& opened) {
   std::vector<std::string> lines;
   ZZIP_FILE* fp = openzip(path, "rb");
-  if (fp == nullptr) return lines;
+  opened = fp != nullptr;
+  if (!opened) return lines;
   charset cs = charset::unknown;
   std::string line;
   while (ReadLongLine(fp, line, cs) && lines.size() < 100000) lines.push_back(line);
@@ -40,6 +43,35 @@
   return bytes;
 }
 
+// The index of the first element that differs, or the shorter one's size.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// At most 40 bytes of text for a message, quoted, starting at from: quotes,
+// backslashes and what is not printable ASCII as \xNN.
+std::string Shown(const std::string& text, size_t from) {
+  std::string shown = "\"";
+  size_t at = from;
+  for (; at < text.size() && at < from + 40; ++at) {
+    const unsigned char c = text[at];
+    char code[5];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", c);
+    shown += code;
+  }
+  return shown + (at < text.size() ? "\"..." : "\"");
+}
+
+// One side of a mismatch: its line from that byte on, or why it has none.
+std::string Side(const std::vector<std::string>& lines, bool opened, size_t line, size_t from) {
+  if (!opened) return "not opened";
+  return line < lines.size() ? Shown(lines[line], from) : "no such line";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +90,21 @@
     const std::string path = "/nonexistent-zevaro-fuzz/input/archive/" + member;
     bool complete;
     const std::string content = Whole(path.c_str(), complete);
-    const std::vector<std::string> inside = Lines(path.c_str());
+    bool insideOpened;
+    const std::vector<std::string> inside = Lines(path.c_str(), insideOpened);
     if (!complete) continue;
     zvfuzz::MemoryFile plain("/nonexistent-zevaro-fuzz/input/plain.txt", content);
-    FUZZ_CHECK(inside == Lines(plain.path()));
+    bool outsideOpened;
+    const std::vector<std::string> outside = Lines(plain.path(), outsideOpened);
+    if (inside != outside) {
+      const size_t line = FirstDifference(inside, outside);
+      const bool both = line < inside.size() && line < outside.size();
+      const size_t from = both ? FirstDifference(inside[line], outside[line]) : 0;
+      const std::string what = "member " + Shown(member, 0) + ", line " + std::to_string(line + 1) + ", byte " +
+                               std::to_string(from + 1) + ": archive " + Side(inside, insideOpened, line, from) +
+                               ", plain file " + Side(outside, outsideOpened, line, from);
+      zvfuzz::Broken(what.c_str(), __FILE__, __LINE__);
+    }
   }
   return 0;
 }
